The tests pin translated status words only for the start code warning. Extend them to the interval and padding warnings, and to the closed, lost, frame rate and line timing texts of a session, so that an operator's language cannot silently fall back to English there.

The translated-words test fills in an OutputStatusWords for the start code and checks that rails[0].text reads "Startcode 0xCC" and that the explanation follows the order of its own words. The FillWords check after it covers the substitution itself. Neither would notice if another rail, or a text describing the session, ignored the words it was given and used the English default. DescribeOutput takes its words as a defaulted last argument, so an omission there would still compile and simply show English.

I keep the start code checks and add two rails that use the same words object. With an interval of 1010 ms, the default words give "interval 1010 ms > 1 s", while "%1 ms Intervall" has to give "1010 ms Intervall". A "DMX Pro" frame of 24 slots, start code included, carries 23 channels, so it has to bring up the translated padding text. Each settings view breaks only one rule, so index 0 is the rail I mean.

The session texts need a real OutputSession, so they belong in the Status fixture with the virtual adapter, not in the plain rail test. Calling FillWords directly would not help, because the open question is whether DescribeOutput passes the right words and values to it. I choose templates that move the value: the rate 33.33 becomes "Bilder/s: 33.3" instead of "33.3 fps", and the lost state becomes "PLMV0001 fehlt", with the serial first. The timing words put %2 before %1, so the default English text would fail the match.

Break and mark durations depend on how long the machine sleeps, so I match only the form of the timing text. The test waits for two frames before it reads the rate and timing, and for OutputState::Lost after the unplug. I leave the sending, blackout and failure words out to keep the test short. Only tests change, so the program's behaviour stays as it is.

@@ -70,6 +70,11 @@
     ASSERT_EQ(rails.size(), 1u);
     EXPECT_EQ(rails[0].text, "Startcode 0xCC");
     EXPECT_EQ(rails[0].explain, "RDM-Paket (0xCC), 0xCC");
+    // The interval and padding rails take their words from the same place.
+    words.longInterval = "%1 ms Intervall";
+    words.padded = "auf 24 aufgestockt";
+    EXPECT_EQ(GuardRails({itDMXOpen, 1010, 0, 513}, words)[0].text, "1010 ms Intervall");
+    EXPECT_EQ(GuardRails({itDMXPro, 30, 0, 24}, words)[0].text, "auf 24 aufgestockt");
     // A value that itself reads "%2" is put in as it is.
     EXPECT_EQ(FillWords("%1 and %2, 100%", "%2", "x"), "%2 and x, 100%");
 }
@@ -163,4 +168,27 @@
     EXPECT_EQ(t.warning, "padded to 24 channels");
 }
 
+TEST_F(Status, AnotherLanguageReachesTheSessionTexts)
+{
+    OutputStatusWords words;
+    words.closed = "Zu";
+    words.lost = "%1 fehlt";
+    words.rate = "Bilder/s: %1";
+    words.timing = "MAB %2, Break %1";
+    const OutputSettingsView settings{itDMXOpen, 30, 0, 513};
+    EXPECT_EQ(DescribeOutput(session, 0, false, settings, words).state, "Zu");
+
+    VirtualAdapter &open = driver.OpenAdapter();
+    ASSERT_EQ(session.Open({open.Description(), open.Serial()}, itDMXOpen), ftd::Ok);
+    ASSERT_TRUE(open.WaitForFrames(2, 10s));
+    const OutputStatusTexts t = DescribeOutput(session, 33.33, false, settings, words);
+    EXPECT_EQ(t.rate, "Bilder/s: 33.3");
+    EXPECT_TRUE(std::regex_match(t.timing, std::regex(R"(MAB \d+\.\d, Break \d+\.\d)")))
+        << t.timing;
+
+    driver.Unplug(open);
+    ASSERT_TRUE(WaitUntil([&] { return session.State() == OutputState::Lost; }));
+    EXPECT_EQ(DescribeOutput(session, 0, false, settings, words).state, "PLMV0001 fehlt");
+}
+
 } // namespace
